The canvas window tests spell out raw input calls at every step. Each button click repeats the left button argument, picking a tool and then dragging takes two calls, and the ROI name prompts are answered by hand before the click. Page positions are taken apart into x and y just to become a pixel, and the same wait is written twice. This hides what the user is doing. Let the tests read as user steps, with the mechanics written once in the fixture. All existing checks must stay. The marquee test should also check the vertical position of the Ctrl+click, which it ignores today.

These tests describe a user at the canvas: pick a tool, drag, save an ROI under a name, click on the page. The code says this in toolkit terms. Every button press is a `QTest::mouseClick` with `Qt::LeftButton` written out, although no test ever presses a button any other way. The argument carries no information, but a reader still has to check it each time.

The larger cost lies in steps that belong together. Drawing an ellipse means clicking `btn_ellipse` and then calling `drag`, and moving a shape means clicking `btn_select` and then calling `drag`. The subtract ellipse also has to write the move count 5 explicitly, because `mods` comes after `moves` in the parameter list of `drag`. That 5 looks meaningful in the test, but it only repeats the default.

The named ROI steps have a similar problem with ordering. The name must go into `services.scripted.texts` before the button is clicked, because the prompt appears while the click is being handled. From the test double I know that an empty queue acts as a cancelled prompt, so getting the order wrong would quietly save nothing. A rule like that belongs in one function with its reason beside it. Today the reason is explained at the save step, while the load step simply repeats the pattern.

`at` takes two doubles, yet `drag` and the polygon loop both hold a `QPointF` and split it at every call. The move event inside `drag` even converts the same point twice, once for the local position and once for the global one. I make `at` take a `QPointF`. The one call with literal coordinates passes its point through a small page click helper with a braced pair, so nothing becomes harder to write.

The arithmetic in `at` stays as it is. With the image at x 30 and 401 pixels wide, a page x of 0.25 gives 130.25, then 130.75 after adding 0.5, and the cast yields pixel 130. The present form and the new one agree on this, because only the way the coordinates arrive differs. I avoid `QPointF::toPoint`, which would be shorter, because it would replace a rounding rule that the comment explains and the tolerances rely on.

`drag` keeps its signature and its sequence of events. For a drag from (0.2, 0.2) to (0.6, 0.7) in 5 moves, the first move still lands on (0.28, 0.3) and the last on the end point. I compute the widget position once per step and use it for both the local and the global coordinates. The hand-built `QMouseEvent` stays, since `QTest::mouseMove` cannot report a held button.

For the pair of steps I add `drag_with`, which clicks a button and then drags with optional modifiers. The modifiers apply to the drag alone, as they do today: the subtract ellipse clicks its tool without Ctrl and holds Ctrl from the press on the canvas. The same helper suits the ROI mode button, because `click` takes any `QPushButton`.

I do not use it everywhere. The rectangle step checks the status text between the click and the drag, and that check shows that choosing the tool sets the message. Folding the two together would move the check after the drag, so the rectangle keeps a separate `click` and `drag`. The first ROI drag also stays split, because the test checks `mode_roi` in between.

I considered reordering the parameters of `drag` so that `mods` comes before `moves`. That would remove the literal 5 from the subtract case, but the 200-move drag would then have to pass empty modifiers. With `drag_with` neither test needs a filler argument, and the 5 appears in one place next to the default it repeats.

The refresh test waits twice for `2 * kPreviewRefreshCoalesceMs + 50` milliseconds. With the interval at 60 that is 170 milliseconds. Both waits serve the same purpose, namely letting coalesced requests arrive, so a named function says it better than the formula. The first wait still needs its own comment, because the reason for clearing the spy afterwards is particular to that test.

The marquee test repeats its comparison for each coordinate and works out a tolerance for each axis first. A helper that compares two neighbouring signal arguments with a page position covers both corners and the click. For an image 401 pixels wide, the x tolerance is 1/401, about 0.0025, exactly what `px` is today. The y tolerance comes from the height in the same way as `py`.

Using the helper for the click closes a small gap. At present the test compares only the first argument of `clicked_at` with 0.5, so a report of (0.5, 0.9) for a click in the middle would pass. With the new check, the 0.9 fails. The expectation is safe: `clicked_at` carries the normalised position as its first two arguments, and `at` rounds to the nearest pixel, so the error on y is at most about half a pixel against a tolerance of one.

Moving expectations into a helper has a drawback: a failure reports the helper's line, not the test's. I accept that here, because `EXPECT_NEAR` prints the expected value, and the positions 0.2 and 0.3, 0.6 and 0.7, and 0.5 tell the three calls apart. The helper uses only non-fatal checks, so control flow in the test does not depend on it. The `ASSERT_EQ` on each spy's count stays in the test, where it guards the indexing.

No new test case is needed, since the existing ones exercise every helper. What they must continue to pin down is the same behaviour: 200 ROI signals for 200 moves, between 1 and 10 refreshes, a single click report, and a subtract blend mode when Ctrl is held at the press. The order of events in each test is unchanged, so I expect these to hold, though the suite still has to be run to confirm it.

@@ -101,31 +101,64 @@
         canvas->wheel(QPointF(canvas->width() / 2.0, canvas->height() / 2.0), -120);
         return canvas->has_image();
     }
-    // Turns page coordinates from 0 to 1 into a widget pixel. Adding 0.5 before the cast rounds to
-    // the nearest pixel: with the image at x 30, 401 wide, nx 0.25 gives 130.25, then 130.75, then
-    // 130. The result can be half a pixel off, which is why the tests compare with tolerances.
-    QPoint at(double nx, double ny) const
+    // Turns a page position, 0 to 1 on both axes, into a widget pixel. Adding 0.5 before the cast
+    // rounds to the nearest pixel: with the image at x 30, 401 wide, a page x of 0.25 gives 130.25,
+    // then 130.75, then 130. The result can be half a pixel off, which is why the tests compare
+    // with tolerances.
+    QPoint at(QPointF n) const
     {
         const QRectF f = canvas->_get_final_rect();
-        return QPoint(int(f.x() + nx * f.width() + 0.5), int(f.y() + ny * f.height() + 0.5));
+        return QPoint(int(f.x() + n.x() * f.width() + 0.5),
+                      int(f.y() + n.y() * f.height() + 0.5));
+    }
+    // A plain left click on one of the window's buttons.
+    void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // A left click on the canvas at a page position.
+    void click_page(QPointF p, Qt::KeyboardModifiers mods = {})
+    {
+        QTest::mouseClick(canvas, Qt::LeftButton, mods, at(p));
+    }
+    // Clicks a button that prompts for a name and answers the prompt. The answer has to be queued
+    // before the click, since the name is asked for while the click is being handled.
+    void click_and_answer(QPushButton *button, const QString &name)
+    {
+        services.scripted.texts.push_back(name);
+        click(button);
     }
     // Presses at a, moves in equal steps and releases at b. From (0.2, 0.2) to (0.6, 0.7) in 5
     // moves, the first lands on (0.28, 0.3) and the last on b itself, so the release adds no
     // further distance.
     void drag(QPointF a, QPointF b, int moves = 5, Qt::KeyboardModifiers mods = {})
     {
-        QTest::mousePress(canvas, Qt::LeftButton, mods, at(a.x(), a.y()));
+        QTest::mousePress(canvas, Qt::LeftButton, mods, at(a));
         for (int i = 1; i <= moves; ++i) {
-            const QPointF p = a + (b - a) * (double(i) / moves);
+            const QPointF pos = at(a + (b - a) * (double(i) / moves));
             // The move is built by hand because QTest::mouseMove takes no buttons or modifiers,
             // and a drag needs the left button reported as held. sendEvent delivers it at once, so
             // moves are not merged and a test can count on one event per step.
-            QMouseEvent move(QEvent::MouseMove, QPointF(at(p.x(), p.y())),
-                             canvas->mapToGlobal(QPointF(at(p.x(), p.y()))), Qt::NoButton,
+            QMouseEvent move(QEvent::MouseMove, pos, canvas->mapToGlobal(pos), Qt::NoButton,
                              Qt::LeftButton, mods);
             QApplication::sendEvent(canvas, &move);
         }
-        QTest::mouseRelease(canvas, Qt::LeftButton, mods, at(b.x(), b.y()));
+        QTest::mouseRelease(canvas, Qt::LeftButton, mods, at(b));
+    }
+    // Picks a tool or mode by its button, then drags with the usual 5 moves. The modifiers are
+    // held during the drag only, not while the button is clicked.
+    void drag_with(QPushButton *button, QPointF a, QPointF b, Qt::KeyboardModifiers mods = {})
+    {
+        click(button);
+        drag(a, b, 5, mods);
+    }
+    // Waits two coalescing intervals and a margin, so that the group preview requests of the drags
+    // made so far have arrived.
+    void wait_for_preview_requests() { QTest::qWait(2 * kPreviewRefreshCoalesceMs + 50); }
+    // Checks that the signal arguments at index first and first + 1 hold the expected page
+    // position, within one widget pixel on each axis.
+    void expect_position(const QList<QVariant> &args, int first, QPointF expected) const
+    {
+        const QRectF f = canvas->_get_final_rect();
+        EXPECT_NEAR(args[first].toDouble(), expected.x(), 1.0 / f.width());
+        EXPECT_NEAR(args[first + 1].toDouble(), expected.y(), 1.0 / f.height());
     }
 
     QString dir;
@@ -188,18 +221,13 @@
     drag({0.6, 0.7}, {0.2, 0.3});
     ASSERT_EQ(marquee.count(), 1);
     const QList<QVariant> box = marquee.takeFirst();
-    // within one widget pixel
-    const double px = 1.0 / canvas->_get_final_rect().width();
-    const double py = 1.0 / canvas->_get_final_rect().height();
-    EXPECT_NEAR(box[0].toDouble(), 0.2, px);
-    EXPECT_NEAR(box[1].toDouble(), 0.3, py);
-    EXPECT_NEAR(box[2].toDouble(), 0.6, px);
-    EXPECT_NEAR(box[3].toDouble(), 0.7, py);
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, at(0.5, 0.5));
+    expect_position(box, 0, {0.2, 0.3});
+    expect_position(box, 2, {0.6, 0.7});
+    click_page({0.5, 0.5}, Qt::ControlModifier);
     // The spy was already listening during the marquee drag, so a count of one also shows that the
     // drag was not reported as a click.
     ASSERT_EQ(clicked.count(), 1);
-    EXPECT_NEAR(clicked[0][0].toDouble(), 0.5, px);
+    expect_position(clicked[0], 0, {0.5, 0.5});
     // The third argument is true here because Ctrl was held.
     EXPECT_TRUE(clicked[0][2].toBool());
 }
@@ -208,7 +236,7 @@
 {
     ZT_SHARED_FIXTURE(pdf, "pdf/beer_brand_label.ai");
     ASSERT_TRUE(load_fixture(pdf));
-    QTest::mouseClick(buttons.roi_mode, Qt::LeftButton);
+    click(buttons.roi_mode);
     EXPECT_TRUE(canvas->mode_roi);
     drag({0.2, 0.2}, {0.6, 0.7});
     // The drag touches the canvas alone; the ROI gets into the state through RoiBar.
@@ -233,7 +261,7 @@
     EXPECT_EQ(nudges, 0);
     // The button was checked, so this second click leaves ROI mode, and the next arrow goes to the
     // window's shortcut.
-    QTest::mouseClick(buttons.roi_mode, Qt::LeftButton);
+    click(buttons.roi_mode);
     EXPECT_FALSE(canvas->mode_roi);
     canvas->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
@@ -241,17 +269,13 @@
 
     // named ROIs
     const NormRect nudged = *state.roi();
-    // The answer has to be queued before the click, since the name is asked for while the click is
-    // being handled.
-    services.scripted.texts.push_back(QStringLiteral("front"));
-    QTest::mouseClick(buttons.save, Qt::LeftButton);
+    click_and_answer(buttons.save, QStringLiteral("front"));
     EXPECT_EQ(services.status(), QStringLiteral("ROI saved as 'front'"));
-    QTest::mouseClick(buttons.reset, Qt::LeftButton);
+    click(buttons.reset);
     EXPECT_FALSE(state.roi());
     EXPECT_FALSE(canvas->roi_rect);
     EXPECT_EQ(services.status(), QStringLiteral("ROI Reset. Export will use full page."));
-    services.scripted.texts.push_back(QStringLiteral("front"));
-    QTest::mouseClick(buttons.load, Qt::LeftButton);
+    click_and_answer(buttons.load, QStringLiteral("front"));
     ASSERT_TRUE(state.roi());
     // The comparison is with the nudged rectangle, not the drawn one: saving took the ROI as it
     // stood after the arrow keys.
@@ -271,16 +295,15 @@
     // Without a selected group the bar asks for no group preview, so the test supplies index 0.
     roi_bar->selected_group_index = [] { return 0; };
     QSignalSpy refresh(roi_bar.get(), &RoiBar::group_preview_requested);
-    QTest::mouseClick(buttons.roi_mode, Qt::LeftButton);
-    drag({0.2, 0.2}, {0.4, 0.4});
-    // Waiting two coalescing intervals lets requests from the first drag arrive before the spy is
-    // cleared; otherwise they would be counted with the second drag.
-    QTest::qWait(2 * kPreviewRefreshCoalesceMs + 50);
+    drag_with(buttons.roi_mode, {0.2, 0.2}, {0.4, 0.4});
+    // Requests from the first drag have to arrive before the spy is cleared; otherwise they would
+    // be counted with the second drag.
+    wait_for_preview_requests();
     refresh.clear();
     int roi_signals = 0;
     QObject::connect(canvas, &InteractiveLabel::roi_changed, [&] { ++roi_signals; });
     drag({0.3, 0.3}, {0.5, 0.45}, 200);
-    QTest::qWait(2 * kPreviewRefreshCoalesceMs + 50);
+    wait_for_preview_requests();
     // One signal per move, with none added by the press or the release.
     EXPECT_EQ(roi_signals, 200);
     // The lower bound shows that coalescing does not swallow the refresh altogether; the upper one
@@ -298,27 +321,26 @@
     ZT_SHARED_FIXTURE(pdf, "pdf/beer_brand_label.ai");
     ASSERT_TRUE(load_fixture(pdf));
     canvas->setFocus();
-    QTest::mouseClick(toolbar->btn_rect, Qt::LeftButton);
+    // The status is checked before the drag, so the click and the drag stay separate here.
+    click(toolbar->btn_rect);
     EXPECT_EQ(services.status(), QStringLiteral("Shape tool: Draw a rectangle mask"));
     drag({0.1, 0.1}, {0.3, 0.3});
-    QTest::mouseClick(toolbar->btn_ellipse, Qt::LeftButton);
-    drag({0.5, 0.1}, {0.7, 0.3});
-    QTest::mouseClick(toolbar->btn_polygon, Qt::LeftButton);
+    drag_with(toolbar->btn_ellipse, {0.5, 0.1}, {0.7, 0.3});
+    click(toolbar->btn_polygon);
     // The fourth click repeats the first point, which closes the polygon instead of adding a
     // corner.
     for (const QPointF &p : {QPointF(0.1, 0.6), QPointF(0.3, 0.6), QPointF(0.2, 0.8),
                              QPointF(0.1, 0.6)})
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, at(p.x(), p.y()));
+        click_page(p);
     ASSERT_EQ(canvas->shapes.size(), 3u) << services.statuses.join(QLatin1Char('|')).toStdString();
     auto *poly = dynamic_cast<PolygonShape *>(canvas->shapes[2].get());
     ASSERT_NE(poly, nullptr);
     EXPECT_TRUE(poly->closed);
 
     // select the rectangle, move it, resize it by its bottom-right handle
-    QTest::mouseClick(toolbar->btn_select, Qt::LeftButton);
     // The press lies inside the rectangle, so it is picked and shifted by 0.05: x0 goes from 0.1
     // to 0.15. The 0.003 tolerance leaves room for pixel rounding.
-    drag({0.2, 0.2}, {0.25, 0.2});
+    drag_with(toolbar->btn_select, {0.2, 0.2}, {0.25, 0.2});
     auto *rect = dynamic_cast<RectShape *>(canvas->shapes[0].get());
     ASSERT_NE(rect, nullptr);
     EXPECT_NEAR(rect->x0, 0.15, 0.003);
@@ -339,10 +361,9 @@
     EXPECT_EQ(toolbar->fading_slider->value(), 12);
 
     // a subtract ellipse (Ctrl at the press) over the rectangle
-    QTest::mouseClick(toolbar->btn_ellipse, Qt::LeftButton);
     // The press is inside the rectangle, but with the ellipse tool active it starts a fourth shape
     // instead of moving that one.
-    drag({0.2, 0.2}, {0.3, 0.3}, 5, Qt::ControlModifier);
+    drag_with(toolbar->btn_ellipse, {0.2, 0.2}, {0.3, 0.3}, Qt::ControlModifier);
     ASSERT_EQ(canvas->shapes.size(), 4u);
     EXPECT_EQ(canvas->shapes[3]->blend_mode, QStringLiteral("subtract"));
     canvas->grab().save(dir + QStringLiteral("/shapes.png"));
